The test in which the server goes out of reach makes its call with HttpSendRequest, against a request that never gets an answer. CWininetProcessor also promises to watch reads, and a body that stops arriving halfway is just as likely on a mobile connection. We want a case in which the answer starts, the body stalls, the network goes away and the pending InternetReadFile is given up. It should fail with the abandon code after the watchdog's limit, report no bytes and leave the processor without a worker. The existing send case must keep its checks.

The lost-network test makes one kind of call. It starts a thread that switches the profile's online key to "0" and pushes the test clock forward, then calls HttpSendRequest on the main thread and looks at the result, the last error and the elapsed ticks. CWininetProcessor documents the same watching for end of request, header query, read and write. A mistake that stopped reads from being watched would therefore not disturb this test at all.

A read deserves its own case because it is another call that can wait indefinitely in ordinary use. Send and receive have no time-out in the WinInet layer until one is set, so a body that stops halfway holds the caller until the watchdog acts. A read also has outputs that a send lacks, namely a buffer and a byte count. The processor copies these to the owner only once the call is done, and an abandoned read should show that.

The sample server already has the needed fault: a stall rule answers as usual, sends the given number of body bytes and then holds the connection open. The hang rule cannot serve here, because it never answers and the send would block before any read began. The slow rule only delays the whole answer. I use stall with 8 bytes, which is shorter than the body of /widgets.xml, whose root element name alone is longer than that.

The exact position matters, because InternetReadFile may return what has arrived or may wait until the buffer is full. If I asked for 64 bytes straight away, the first reading would succeed with 8 bytes and the second would block, so the test would depend on which one the layer implements. Reading exactly 8 bytes first removes the doubt. That call is satisfied with a count of 8, and the next one finds nothing to deliver and blocks under either interpretation.

This setup goes into a fixture helper, OpenStalledGet, beside the existing opening helper. It adds the fault, opens the request, sends it and consumes the 8 bytes, with an expectation on each step. If the rule did not parse, or the send failed, the failure would appear there and not as a puzzling result of the read that follows. The helper returns the request, so the test itself contains only the call it is about.

The network loss is the part both cases share. At present it consists of a local atomic, a lambda and a join at the end, all inside the send test. Copying it would leave two sets of delays and two start ticks to keep in step. I move it into a small class, NetworkLoss, whose constructor takes over the tick count and starts the thread. Its Stop function takes the elapsed ticks, ends the thread and returns the figure. A function that takes a callable and makes the call itself would also work, but it would hide the call and the GetLastError that must follow it directly.

The order of operations has to survive the move. The tick count is set to 1000 before the thread exists, the thread sleeps 200 ms of real time, then the network goes away, and only then does the clock advance in steps of 200. The send test still fetches the last error before it stops the clock, and the elapsed value is still read before the done flag is set. The send case therefore measures what it measured before, and its checks remain as they are.

The read case fits the same timing. The stalled request is opened and its first 8 bytes are read before NetworkLoss is constructed, so that exchange runs with the network present and on the real clock. The read is issued directly after construction, well inside the 200 ms in ordinary conditions. Because the clock stands at 1000 during that pause, the watchdog has no check due until the network is already off.

Some numbers show what the elapsed check means. The call starts at tick 1000, so the first reachability check comes no earlier than tick 5000, which is 4000 ms in. The call can be abandoned only at a failed check more than 13000 ms after the first failure, which is later than tick 18000. Elapsed must then be greater than 17000, the sum of kFirstCheckMs and kAbandonAfterMs. I use the same strict comparison as the send case and not an exact figure, because the clock thread and the polling owner are not synchronised.

For the outcome, suppose the read asks for 64 bytes with its count set to 0. The processor abandons it, the result is FALSE, the last error is 12030 and the count is still 0, since no further byte arrived and nothing is copied out of an abandoned call. HasWorker is false, and the trace holds the lost-connection line. That line ties the failure to the watchdog, where the error code alone could in principle have come from the transport.

One assumption still has to be checked against the WinInet layer: a read that is already blocked should keep waiting when the profile goes offline, as the send evidently does in the existing case. Both probably wait on the same transport code. If the read failed by itself at that moment, the elapsed and trace checks would expose it. Conversely, if reads were not watched at all, the test would block and not fail neatly, because nothing else ends the call.

Among the checks of the send case that I leave out is the one that closing the request handle directly fails afterwards. It concerns how an abandoned handle is released, and the read case is about giving up the wait and its outputs. Closing the internet handle at the end is enough cleanup here. The opening comment should mention both kinds of call, and since NetworkLoss relies on std::chrono, I include that header explicitly.

@@ -1,9 +1,11 @@
 // The WinInet worker: calls run on the worker and come back with the
 // worker's result and last error; the lost-connection watchdog gives a call
-// up only after the server has been out of reach for more than 13 s.
+// up only after the server has been out of reach for more than 13 s, be it a
+// send that gets no answer or a read whose body stalls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ServerTestDevice.h"
@@ -74,6 +76,37 @@
                          {0xFFFFF000u + 18000, false, true, Verdict::kAbandon}});
 }
 
+// Takes the network away shortly after its start, once the call made next is
+// under way, and runs the test clock ahead of real time from then on, so the
+// watchdog's 18 seconds pass in moments.
+class NetworkLoss {
+ public:
+  NetworkLoss() {
+    ce::time::SetTestTickCount(kStartTick);
+    m_clock = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ce::device::SetProfileString("network", "online", "0");
+      while (!m_done) {
+        ce::time::AdvanceTestClock(200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+
+  // Stops the clock; the ticks that had passed since the start.
+  DWORD Stop() {
+    const DWORD elapsed = GetTickCount() - kStartTick;
+    m_done = true;
+    m_clock.join();
+    return elapsed;
+  }
+
+ private:
+  static constexpr DWORD kStartTick = 1000;
+  std::atomic<bool> m_done{false};
+  std::thread m_clock;
+};
+
 // The worker against the sample server.
 class WininetWorkerTest : public SampleServerTest {
  protected:
@@ -98,6 +131,19 @@
     return request;
   }
 
+  // Sends a GET whose body stalls and reads all that arrives of it, so that
+  // the next read hangs.
+  HINTERNET OpenStalledGet(CWininetProcessor& processor) {
+    EXPECT_TRUE(Server().Faults().Add("GET /widgets.xml stall:8"));
+    HINTERNET request = OpenGet(processor, "/widgets.xml");
+    EXPECT_TRUE(processor.HttpSendRequest(request, nullptr, 0, nullptr, 0));
+    char start[8] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(processor.InternetReadFile(request, start, sizeof start, &read));
+    EXPECT_EQ(read, 8u);
+    return request;
+  }
+
   HINTERNET m_internet = nullptr;
   HINTERNET m_connection = nullptr;
 };
@@ -148,24 +194,12 @@
   CWininetProcessor processor(CWininetProcessor::kRequestAbandonCode);
   HINTERNET request = OpenGet(processor, "/widgets.xml");
 
-  // Once the request hangs, the network goes away and the test clock runs
-  // ahead of real time, so the watchdog's 18 seconds pass in moments.
-  ce::time::SetTestTickCount(1000);
-  std::atomic<bool> done{false};
-  std::thread clock([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ce::device::SetProfileString("network", "online", "0");
-    while (!done) {
-      ce::time::AdvanceTestClock(200);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  // Once the request hangs, the network goes away.
+  NetworkLoss loss;
   SetLastError(0);
   const BOOL sent = processor.HttpSendRequest(request, nullptr, 0, nullptr, 0);
   const DWORD error = GetLastError();
-  const DWORD elapsed = GetTickCount() - 1000;
-  done = true;
-  clock.join();
+  const DWORD elapsed = loss.Stop();
 
   EXPECT_FALSE(sent);
   EXPECT_EQ(error, 12030u);
@@ -184,6 +218,26 @@
   EXPECT_TRUE(InternetCloseHandle(m_connection));
   // The request the worker was blocked on was released with it.
   EXPECT_FALSE(InternetCloseHandle(request));
+  InternetCloseHandle(m_internet);
+}
+
+TEST_F(WininetWorkerTest, GivesUpAReadWhenTheServerStaysOutOfReach) {
+  CWininetProcessor processor(CWininetProcessor::kRequestAbandonCode);
+  HINTERNET request = OpenStalledGet(processor);
+  char body[64] = {};
+  DWORD read = 0;
+  NetworkLoss loss;
+  SetLastError(0);
+  const BOOL finished = processor.InternetReadFile(request, body, sizeof body, &read);
+  const DWORD error = GetLastError();
+  const DWORD elapsed = loss.Stop();
+
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(error, 12030u);
+  EXPECT_EQ(read, 0u);
+  EXPECT_GT(elapsed, WininetWatchdog::kFirstCheckMs + WininetWatchdog::kAbandonAfterMs);
+  EXPECT_FALSE(processor.HasWorker());
+  EXPECT_TRUE(TraceHas("CWininetProcessor::ExecuteWininetFunction(): detected lost connection"));
   InternetCloseHandle(m_internet);
 }
 
